Putting the terminal back as start-up found it is written out twice, once for a stop and once for the way out, and the two copies have to be kept in step by hand. The cursor and attribute requests are also spelled out in full at each use, and `restoreConsole` mixes framebuffer details with an early return that would silently skip any step placed after it. Please state the terminal put-back in one place and make `restoreConsole` read as a short sequence of steps. The system calls, their order and their arguments must stay exactly as they are.

The same three statements appear in `giveBackTerminal` and at the end of `restoreConsole`: write `ShowCursor` to descriptor 1, check `dseg.sigstartup.haveTermios`, and send `dseg.sigstartup.termios` with `lx::TcSetsF` to descriptor 0. They express one idea, the terminal as start-up found it, for two occasions. If the put-back ever needs another step, somebody has to remember both copies, and forgetting one would leave a stopped process and an ended process treating the terminal differently.

The smaller pieces repeat as well. `takeTerminalAgain` sends the same `lx::TcSetsF` request, this time with `dseg.progtermios`, and writes `HideCursor` with the same `sizeof ... - 1` arithmetic that both uses of `ShowCursor` carry. The array name therefore stands twice in each write, and a mismatch between the two names would still compile. It would do no harm today, because the two sequences have equal length, but nothing in the code guards that.

`restoreConsole` has a different awkwardness. It goes from `kmsgiveback()` into a nested framebuffer block, and then leaves early when `dseg.termholder == GivenBack`. That return is correct now because the terminal is the last thing handled. However, it guards the terminal only, while its form says that the whole function is finished. A later step added at the bottom would be skipped for a process that is ended while it is stopped, and nothing would point that out.

I want one function, `restoreTerminal`, that shows the cursor and then sets the start-up attributes if there are any. Beneath it sit `writeSequence`, which takes the array by reference and derives the length from its type, and `setTermios`, which holds the single `lx::TcSetsF` request. `takeTerminalAgain` uses the two small helpers directly, since it restores the program's attributes and not the start-up ones. Its order is also the reverse, with the attributes first and the cursor second, so folding it into `restoreTerminal` with parameters would only hide that difference.

I considered having `restoreConsole` call `giveBackTerminal`, since the names suggest it. That would be wrong. `giveBackTerminal` also reads the current attributes into `dseg.progtermios` and sets `dseg.termholder` to `GivenBack`, which only make sense when the process is expected to continue. Its guard also returns when the holder is anything but `Program`, whereas `restoreConsole` stands back only for `GivenBack`. With the holder at `TakingBack`, the way out must still put the terminal back. So `restoreTerminal` makes no decision about ownership, and each caller keeps its own condition.

The framebuffer block becomes `restoreFramebuffer`, with an early return when `dseg.sigstartup.fbfd` is negative. It still copies `dseg.sigstartup.vinfo`, clears both offsets in the copy, and sends `lx::FbioPutVScreenInfo` followed by `lx::FbioPanDisplay`. `restoreConsole` then calls `kmsgiveback`, `restoreFramebuffer` and, under a positive condition, `restoreTerminal`. The KMS step has to stay first, because the comment there says the framebuffer device can take its mode again only afterwards.

Take a process ended by a signal with `fbfd` at -1, `haveTermios` true and `termholder` at `Program`. Under the present lines the framebuffer block is skipped, the 6 bytes of `ShowCursor` go to descriptor 1, and `lx::TcSetsF` carries the start-up attributes to descriptor 0. Under the new lines `restoreFramebuffer` returns at once, `writeSequence` deduces `N` as 7 and writes 6 bytes, and `setTermios` passes the address of the same record. The calls are identical.

Now take a process ended while stopped, with `fbfd` at 5 and `termholder` at `GivenBack`. Today the two framebuffer requests go to descriptor 5, and then the function returns before it touches the terminal. Afterwards the same two requests go out, and the condition `termholder != GivenBack` is false, so neither the cursor nor the attributes are sent. The shell that may own the terminal by then is left alone, as before.

These functions run inside signal handlers, so the helpers must bring in nothing that is not async-signal-safe. They only forward to `os().write` and `os().ioctl`, with no allocation and no state of their own. `setTermios` takes a non-const reference because `ioctl` takes a plain `void*`, and both records passed to it are mutable members of `dseg`. The results remain discarded, and the remark explaining why failures are ignored moves along with the framebuffer requests.

Nothing changes for callers: start-up arms the handlers with either saved attributes or a null pointer, and both cases still meet the same `haveTermios` check. A test should pin the exact sequence of calls on the way out for the holders `Program`, `TakingBack` and `GivenBack`, with and without saved attributes. For a stop followed by a continue, it should pin that the cursor is shown before the start-up attributes are set, and that the program's attributes come back before the cursor is hidden.

@@ -37,6 +37,27 @@
 
 constexpr char ShowCursor[] = "\x1b[?25h";
 constexpr char HideCursor[] = "\x1b[?25l";
+
+// Sends one of the cursor sequences above, without its terminating zero.
+template <size_t N>
+void writeSequence(const char (&sequence)[N])
+{
+    (void)os().write(1, sequence, N - 1);
+}
+
+void setTermios(lx::KernelTermios& termios)
+{
+    (void)os().ioctl(0, lx::TcSetsF, &termios);
+}
+
+// Puts the terminal back as start-up found it, the cursor first. Whether the terminal is the
+// process's to change, and who holds it afterwards, is for the caller to settle.
+void restoreTerminal()
+{
+    writeSequence(ShowCursor);
+    if (dseg.sigstartup.haveTermios)
+        setTermios(dseg.sigstartup.termios);
+}
 
 sigset_t setOf(const int* signals, size_t count)
 {
@@ -80,9 +101,7 @@
     if (dseg.termholder != Program || dseg.sigrestored)
         return;
     dseg.haveprogtermios = dseg.sigstartup.haveTermios && os().ioctl(0, lx::TcGets, &dseg.progtermios) == 0;
-    (void)os().write(1, ShowCursor, sizeof ShowCursor - 1);
-    if (dseg.sigstartup.haveTermios)
-        (void)os().ioctl(0, lx::TcSetsF, &dseg.sigstartup.termios);
+    restoreTerminal();
     dseg.termholder = GivenBack;
 }
 
@@ -95,10 +114,23 @@
         return;
     dseg.termholder = TakingBack;
     if (dseg.haveprogtermios)
-        (void)os().ioctl(0, lx::TcSetsF, &dseg.progtermios);
+        setTermios(dseg.progtermios);
     if (dseg.changed.cursor)
-        (void)os().write(1, HideCursor, sizeof HideCursor - 1);
+        writeSequence(HideCursor);
     dseg.termholder = Program;
+}
+
+// Puts the start-up screen information back, with the panning offset at 0. Failures are
+// ignored: there is nothing better to do on the way out.
+void restoreFramebuffer()
+{
+    if (dseg.sigstartup.fbfd < 0)
+        return;
+    fb_var_screeninfo v = dseg.sigstartup.vinfo;
+    v.xoffset = 0;
+    v.yoffset = 0;
+    (void)os().ioctl(dseg.sigstartup.fbfd, lx::FbioPutVScreenInfo, &v);
+    (void)os().ioctl(dseg.sigstartup.fbfd, lx::FbioPanDisplay, &v);
 }
 
 } // namespace
@@ -131,21 +163,11 @@
     // A display shown through KMS goes back to the console's framebuffer first, so that the
     // framebuffer device below may take its mode again.
     kmsgiveback();
-    if (dseg.sigstartup.fbfd >= 0) {
-        fb_var_screeninfo v = dseg.sigstartup.vinfo;
-        v.xoffset = 0;
-        v.yoffset = 0;
-        // Failures are ignored: there is nothing better to do on the way out.
-        (void)os().ioctl(dseg.sigstartup.fbfd, lx::FbioPutVScreenInfo, &v);
-        (void)os().ioctl(dseg.sigstartup.fbfd, lx::FbioPanDisplay, &v);
-    }
+    restoreFramebuffer();
     // Ended while stopped, the process gave the terminal back already, and it may belong to
     // the shell by now.
-    if (dseg.termholder == GivenBack)
-        return;
-    (void)os().write(1, ShowCursor, sizeof ShowCursor - 1);
-    if (dseg.sigstartup.haveTermios)
-        (void)os().ioctl(0, lx::TcSetsF, &dseg.sigstartup.termios);
+    if (dseg.termholder != GivenBack)
+        restoreTerminal();
 }
 
 void restoreAndReraise(int signum)
